The file-transfer tests barely look at transfers that are open side by side on one connection. No test writes to two of them in turns, and none checks that a refused write, a failed commit or an abort of one leaves another usable. The protocol lets a client number its transfers so that it can do exactly this, so a mix-up between them would go unnoticed. Please cover these cases. Also check that a lost connection takes several transfers with it, that the limit counts per connection, and that a commit makes room again.

The protocol says that a client names a transfer with a number that is its own among the open transfers of its connection. The service therefore has to keep several transfers of one connection apart by that number. The fixture's open, write, commit and put all send transfer number 7, so a test that relies on them has one transfer per connection at a time. That is convenient for most cases, but it leaves the purpose of the number almost untested.

The weakness shows if I imagine a service that keeps the failure mark per connection instead of per transfer. The loop over lies opens transfer 7, makes it fail, commits it and opens it again. Nothing else is open on the connection at that moment, so a mark that reaches too far harms nobody, provided that the next open clears it. The present checks would probably accept such a service.

The simplest cure in that test is a second transfer that stays open during the whole loop. I open number 8 before the first row and announce std::size(lies) bytes, one for each row. After every lie, the test writes the next byte to transfer 8 and expects kDone. When the loop ends, the commit must answer kDone and the file must hold exactly the bytes that were sent.

Transfer 8 needs a directory of its own. The loop checks that d contains only "file", and the protocol says that written bytes stand beside the final name until the commit renames them. An open transfer in d would therefore make that check fail for a good reason. With the directory "beside", the check on d stays as strict as it is, and the new transfer does not disturb it.

The byte for each round is the current length of what was sent, as text: "0" at offset 0, then "1" at offset 1, and so on. For the row with size 9 and offset 3, transfer 7 accepts the "x" and its commit answers kIncomplete. Today the round ends with the look at d. With the new lines, the round also demands that transfer 8 takes its next digit. Distinct digits reveal a lost or misplaced byte, which a repeated letter would hide. The scheme holds for up to ten rows, because the length then still has one digit. An eleventh row would write past the announced size and fail visibly.

The test of closed connections has a similar gap. It opens "first" on connection 1 and "second" on connection 2, so connection 1 has a single transfer to lose. A service that drops only one transfer when a connection closes would pass. I open number 8 on connection 1 as well, with the name "other", and expect kNoSuchTransfer for a write to either number after the close. The existing comment speaks of one transfer on connection 1, so it has to say both.

The abort part of that test shows that number 7 is gone after the first abort, because the second abort answers kNoSuchTransfer. It does not show that only number 7 is gone. If abort cleared the whole connection, both answers would be the same as today. I keep transfer 8 open across the two aborts, then write "abc" to it and commit it. Both steps must answer kDone, and the content must arrive. This transfer also goes to "beside", because the next check looks at the tree of d.

The limit test shows that one more open is refused and that an abort makes room. Its name speaks of a connection, but a limit for the whole service would pass it just as well. While connection 1 is full, I let connection 2 open a transfer and expect kDone. It gets the number and name 100, which the test uses nowhere else, so the answer depends on the limit and not on two transfers that aim at the same file.

A commit should make room too, because a committed transfer is gone whatever the commit answered. I cover both outcomes. Transfer 4 gets its single byte and commits with kDone, while transfer 5 commits without its byte and answers kIncomplete. Connection 1 is full again before these two commits, since 64 has taken the place of 3. Two places are therefore free afterwards: 65 and 66 must open, and 67 must be refused with kStoreFailed. The last check matters, because it shows that two commits free exactly two places.

None of this pins down the plain good case, so it gets a test of its own. Transfers 1 and 2 are written alternately: "ab" and "cd" go to the first, "uvw" and "xyz" to the second. If the bytes went to a shared stage or a shared offset, the second transfer's first write at offset 0 would be refused or would spoil the first file. The commits come in the opposite order of the opens. After the first commit, "two" must read "uvwxyz" and "one" must not exist yet. After the second commit, "one" must read "abcd", and d must hold these two files and no leftovers.

I consider giving this file a fixture class of its own, with calls that take a number. However, FileTransfer is an alias of TargetCalls, and GoogleTest insists that all tests of one suite share one fixture class. I would first have to check that no other test file uses the same suite name, which is a poor price for shorter calls. Changing the shared helpers would reach other tests as well. The transfer call already accepts any request, so opens, commits and aborts need nothing new.

Only the write request is awkward to spell out, because its bytes are a vector and the tests hold text. A small function, writeOf, builds it from a number, an offset and a string, in the same way as the fixture's write does. Every new expectation follows from the protocol's description or from what the present tests already demand of number 7, so the service should not need to change. The existing checks keep their expected values.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 using FileTransfer = TargetCalls;
+
+/// A write to a transfer of any number; the fixture's own calls always use number 7.
+WriteRequest writeOf(std::uint32_t number, std::uint64_t offset, const std::string& bytes) {
+    return {number, offset, {bytes.begin(), bytes.end()}};
+}
 
 TEST_F(FileTransfer, AnAnnouncedSizeThatIsNotKeptLeavesTheOldFile) {
     // Each case opens with the announced size, writes "abc" at 0 and then "x" at the offset, then
@@ -28,6 +33,10 @@
         {9, kMost, kBadOffset, kEarlierFailure},  {9, 3, kDone, kIncomplete}, {kMost, 3, kDone, kIncomplete},
     };
     ASSERT_EQ(put("d", "file", "old"), kDone);
+    // Transfer 8 stays open on the same connection all the while and gets one byte after each lie.
+    // It has a directory of its own, so that its staged bytes do not show in d.
+    std::string beside;
+    ASSERT_EQ(transfer(kOpen, OpenRequest{8, std::size(lies), "beside", "file"}), kDone);
     for (const Lie& lie : lies) {
         EXPECT_EQ(open("d", "file", lie.size), kDone);
         // A size below 3 refuses the very first write.
@@ -41,7 +50,13 @@
         EXPECT_EQ(contentOf(root() / "d/file"), "old");
         // Only the file itself remains in d, so no staged bytes are left behind.
         EXPECT_EQ(treeOf(root() / "d"), (std::set<std::string>{"file"}));
+        // What went wrong with transfer 7 does not touch transfer 8. Its bytes are "0", "1", ...
+        const std::string next = std::to_string(beside.size());
+        EXPECT_EQ(transfer(kWrite, writeOf(8, beside.size(), next)), kDone) << lie.size << " " << lie.offset;
+        beside += next;
     }
+    EXPECT_EQ(transfer(kCommit, TransferRequest{8}), kDone);
+    EXPECT_EQ(contentOf(root() / "beside/file"), beside);
 }
 
 TEST_F(FileTransfer, NoLinkInTheStoreLeadsOutOfIt) {
@@ -78,19 +93,26 @@
 TEST_F(FileTransfer, WhatIsNotCommittedGoesWithItsConnectionAnAbortOrItsNumber) {
     // The last argument is the connection each transfer belongs to.
     ASSERT_EQ(open("d", "first", 3, 1), kDone);
+    ASSERT_EQ(transfer(kOpen, OpenRequest{8, 3, "d", "other"}, 1), kDone);
     ASSERT_EQ(open("d", "second", 1, 2), kDone);
-    // Closing connection 1 drops its transfer, while the transfer on connection 2 can still be
-    // written and committed.
+    // Closing connection 1 drops both its transfers, while the transfer on connection 2 can still
+    // be written and committed.
     service().connectionClosed(1);
     EXPECT_EQ(write(0, "abc", 1), kNoSuchTransfer);
+    EXPECT_EQ(transfer(kWrite, writeOf(8, 0, "abc"), 1), kNoSuchTransfer);
     EXPECT_EQ(write(0, "x", 2), kDone);
     EXPECT_EQ(commit(2), kDone);
     EXPECT_EQ(treeOf(root() / "d"), std::set<std::string>{"second"});
 
     ASSERT_EQ(open("d", "third", 3), kDone);
+    ASSERT_EQ(transfer(kOpen, OpenRequest{8, 3, "beside", "third"}), kDone);
     EXPECT_EQ(transfer(kAbort, TransferRequest{7}), kDone);
     // A second abort of the same number finds nothing.
     EXPECT_EQ(transfer(kAbort, TransferRequest{7}), kNoSuchTransfer);
+    // The other transfer of the connection goes on as if nothing had happened.
+    EXPECT_EQ(transfer(kWrite, writeOf(8, 0, "abc")), kDone);
+    EXPECT_EQ(transfer(kCommit, TransferRequest{8}), kDone);
+    EXPECT_EQ(contentOf(root() / "beside/third"), "abc");
     EXPECT_EQ(treeOf(root() / "d"), std::set<std::string>{"second"});
 
     ASSERT_EQ(open("d", "fourth", 3), kDone);
@@ -109,8 +131,34 @@
     }
     // The 65th open is refused; aborting one transfer makes room again.
     EXPECT_EQ(openAs(64), kStoreFailed);
+    // Meanwhile another connection is not held back by the full one.
+    EXPECT_EQ(transfer(kOpen, OpenRequest{100, 1, "d", "100"}, 2), kDone);
     EXPECT_EQ(transfer(kAbort, TransferRequest{3}), kDone);
     EXPECT_EQ(openAs(64), kDone);
+    // A commit makes room as well, whether it completes its file or not.
+    EXPECT_EQ(transfer(kWrite, writeOf(4, 0, "x")), kDone);
+    EXPECT_EQ(transfer(kCommit, TransferRequest{4}), kDone);
+    EXPECT_EQ(transfer(kCommit, TransferRequest{5}), kIncomplete);
+    EXPECT_EQ(openAs(65), kDone);
+    EXPECT_EQ(openAs(66), kDone);
+    EXPECT_EQ(openAs(67), kStoreFailed);
+}
+
+TEST_F(FileTransfer, TransfersOfOneConnectionAreKeptApartByTheirNumbers) {
+    ASSERT_EQ(transfer(kOpen, OpenRequest{1, 4, "d", "one"}), kDone);
+    ASSERT_EQ(transfer(kOpen, OpenRequest{2, 6, "d", "two"}), kDone);
+    // Written in turns: each transfer counts its own offsets.
+    EXPECT_EQ(transfer(kWrite, writeOf(1, 0, "ab")), kDone);
+    EXPECT_EQ(transfer(kWrite, writeOf(2, 0, "uvw")), kDone);
+    EXPECT_EQ(transfer(kWrite, writeOf(1, 2, "cd")), kDone);
+    EXPECT_EQ(transfer(kWrite, writeOf(2, 3, "xyz")), kDone);
+    // The one that was opened last is committed first, and alone.
+    EXPECT_EQ(transfer(kCommit, TransferRequest{2}), kDone);
+    EXPECT_EQ(contentOf(root() / "d/two"), "uvwxyz");
+    EXPECT_FALSE(fs::exists(root() / "d/one"));
+    EXPECT_EQ(transfer(kCommit, TransferRequest{1}), kDone);
+    EXPECT_EQ(contentOf(root() / "d/one"), "abcd");
+    EXPECT_EQ(treeOf(root() / "d"), (std::set<std::string>{"one", "two"}));
 }
 
 } // namespace
